Reversing a block of benchmarks goes wrong in two cases. When the chosen start benchmark lies below the end benchmark, both the diagram and the book reversal change nothing and still report success, so the user gets no hint why the table did not move. That choice should be refused with a message and leave the grid untouched. In the book, the first benchmark after a reversed block can also repeat a project, route, prefecture or town already in effect above it. Those values should appear there only where they change in the new order.

Both reversals rely on `findBlock` to turn the two chosen benchmark numbers into the row numbers `s` and `e`. Today it refuses an empty choice and a number that is not in the table, but it never compares the two rows. A start that lies below the end therefore passes as a valid block.

What happens next differs a little between the two callers, with the same effect. In `HndzSetFcSortToGrid1` the loop starts with `i = s` and `j = e`, and its condition `i < j` is false at once, so the function returns true. In `HKsnbSetFcSortToGrid1` the test `s >= e` returns true explicitly. In both cases nothing moves and the outcome carries no notice, so a form has nothing to show.

The declaration of these functions already promises the other behaviour: a start below the end gives false with the message, while start and end on the same row simply changes nothing. The diagram form tests the outcome for failure, and the book form probably does the same, so a failed outcome should be enough to reach the user.

I put the comparison into `findBlock` rather than into each reversal. Both functions call it before they touch the grid, it already produces the other two refusals of this kind, and one place keeps the wording the same. It must compare with `s > e` and not `s >= e`, because a single-row block is legitimate. The book reversal then only needs `s == e` for its early return, and the diagram loop already does nothing for equal rows.

For example, take a book with A on row 1, B on row 3 and C on row 5, and choose C as start and B as end. `findBlock` gives `s` = 5 and `e` = 3. Today the book reversal returns true at `s >= e`. With the comparison, `findBlock` returns a failed outcome saying that the start benchmark is on a row below the end benchmark, and the grid is still exactly as it was.

`findBlock` keeps the last row holding each number, and I leave that rule alone. It means that a repeated benchmark can produce the refusal even though an earlier row with the same number stands above the end. The comparison has to use the rows that the reversal would really use, so the message refers to rows rather than to the order in which the user picked the names.

The second problem is in the step after the book block. The code looks for the first benchmark below `e` and fills in a group value if its cell is blank and `afterBlock` differs from `shown`. This handles a benchmark that used to inherit its value from the old last row. It does not handle the opposite case, where the cell is filled and the new row above now has the same value.

Take the same three benchmarks with project J1 on A, J2 on B and J1 again on C, and reverse A to B. Row 1 becomes B with J2 and row 3 becomes A with J1. Row 5 still shows J1 today, because its cell is not blank and the fill-in condition skips it. The value no longer changes there, so the cell should be empty. With the new lines, `shown` holds J1 after row 3 and the value in effect on row 5 is also J1, so the cell is cleared.

I could add a second condition to that fill-in loop, but then the rule "show a value where it differs from the one above" would be spelled out twice, once inside the block and once after it. The defect comes from that split, since the two places already disagree. I prefer to state the rule once and use it for both. `carryGroups` takes over what a row shows, with blanks inheriting, and `showGroups` writes a row's values against those already shown and then updates `shown`.

With these two helpers the step after the block becomes short. `carried` already holds the values in effect at the old last row, so carrying it over the next benchmark row gives that benchmark's own values, whether its cells were filled or blank. `showGroups` then decides what to write. The copy in `afterBlock` is no longer needed. Stopping at that first benchmark remains right, because its effective values do not change and everything below inherits from it as before.

The block itself has to come out as it does today. I copy all cells of a source row, columns 0 to `HksnbLastCol`, to the target row and then correct what a reversal changes. On a benchmark row that is the group columns. On a section row it is blank group cells and the negated `kcNew` and `kcOld` values. This covers the columns that are now set one by one, including `kcHendo`, `kcBiko` and the ones behind it, so the route-end mark still travels with its benchmark. A blank section value fails `numberOf` and keeps its copied text, as now.

The initial state of `shown` must be the values in effect just above the block. Currently one loop runs from row 1 to `e` and takes a snapshot when `r == s`. I split it, so that rows above `s` only feed `carried`, `shown` starts from it, and the second loop collects the block. One small side effect is that a group value kept on the benchmark after the block is written trimmed, as the block's own rows already are.

`refuse` has a title parameter that it ignores, yet it is threaded through `findBlock` and both reversals. Since I am adding a refusal and touching these calls anyway, I drop the parameter instead of passing a name that has no effect. The notice still has an empty title and the exclamation icon, and the existing message texts stay the same. The check for section values that are not numbers still runs before anything is written.

A test should pin down the refusal for both grids with the start below the end: outcome false, one notice, cells unchanged. It should also check that equal start and end still succeed without a change. For the book, the J1, J2, J1 case should end with an empty project cell on row 5, and the opposite case, where a blank cell below the block must receive its value, should still fill it. The known test that reverses B to C and expects the order A, C, B, D, E should not be affected, because benchmark numbers move as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace trend {
 
@@ -60,6 +61,28 @@
     return g;
 }
 
+// The group values of the book, its first columns: project, route, prefecture and town,
+// shown on a benchmark row where they change from the benchmark above.
+constexpr int bookGroups = 4;
+using GroupValues = std::array<std::string, bookGroups>;
+
+// Takes the group values that row r shows into carried; a blank cell goes on with the
+// value already in effect.
+void carryGroups(const vb::TextGrid& grid, int r, GroupValues& carried) {
+    for (int c = 0; c < bookGroups; ++c)
+        if (std::string t = trimText(grid.at(r, c)); !t.empty()) carried[static_cast<std::size_t>(c)] = std::move(t);
+}
+
+// Writes a benchmark's group values into row r: the ones that differ from those shown
+// above it, blank for the others. They are the shown ones from there on.
+void showGroups(vb::TextGrid& grid, int r, const GroupValues& values, GroupValues& shown) {
+    for (int c = 0; c < bookGroups; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        grid.set(r, c, values[i] == shown[i] ? std::string() : values[i]);
+    }
+    shown = values;
+}
+
 std::vector<std::string> benchList(const vb::TextGrid& grid, int col) {
     std::vector<std::string> out;
     for (int r = 1; r < grid.Rows(); ++r)
@@ -68,22 +91,25 @@
 }
 
 // The program's own refusals carry the program's title, not a routine's name.
-Outcome refuse(const std::string& text, const char* /*title*/) {
+Outcome refuse(const std::string& text) {
     return Outcome::failed(text, "", Common::Icon::Exclamation);
 }
 
 // The last data rows holding the start and the end benchmark; false with the message
-// when either is empty or not in the grid.
+// when either is empty or not in the grid, or when the start lies below the end. Both on
+// the same row is a block of one row.
 Outcome findBlock(const vb::TextGrid& grid, int col, const std::string& startNo, const std::string& endNo, int& s,
-                  int& e, const char* title) {
+                  int& e) {
     const std::string a = trimText(startNo), b = trimText(endNo);
-    if (a.empty() || b.empty()) return refuse("開始水準点と終了水準点を選択してください。", title);
+    if (a.empty() || b.empty()) return refuse("開始水準点と終了水準点を選択してください。");
     s = e = 0;
     for (int r = 1; r < grid.Rows(); ++r) {
         if (grid.at(r, col) == a) s = r;
         if (grid.at(r, col) == b) e = r;
     }
-    if (s == 0 || e == 0) return refuse("選択された水準点が表にありません。", title);
+    if (s == 0 || e == 0) return refuse("選択された水準点が表にありません。");
+    if (s > e)
+        return refuse("開始水準点が終了水準点より下の行にあります。開始水準点を上の行から選択してください。");
     return true;
 }
 
@@ -97,7 +123,7 @@
 
 Outcome HndzSetFcSortToGrid1(vb::TextGrid& grid, const std::string& startNo, const std::string& endNo) {
     int s = 0, e = 0;
-    if (Outcome o = findBlock(grid, hcBench, startNo, endNo, s, e, "HndzSetFcSortToGrid1"); !o) return o;
+    if (Outcome o = findBlock(grid, hcBench, startNo, endNo, s, e); !o) return o;
     for (int i = s, j = e; i < j; ++i, --j)
         for (int c = 0; c <= HndzLastCol; ++c) {
             std::string t = grid.at(i, c);
@@ -108,12 +134,10 @@
 }
 
 Outcome HKsnbSetFcSortToGrid1(vb::TextGrid& grid, const std::string& startNo, const std::string& endNo, int tokyu) {
-    const char* title = "HKsnbSetFcSortToGrid1";
     int s = 0, e = 0;
-    if (Outcome o = findBlock(grid, kcBench, startNo, endNo, s, e, title); !o) return o;
-    if (s >= e) return true;
+    if (Outcome o = findBlock(grid, kcBench, startNo, endNo, s, e); !o) return o;
+    if (s == e) return true;
     const std::string fmt = hksnbFormat(tokyu);
-    constexpr int groups = 4;  // project, route, prefecture, town: shown where they change
 
     // Every section value of the block must read as a number before anything moves.
     for (int r = s; r <= e; ++r) {
@@ -121,64 +145,51 @@
         for (int c : {static_cast<int>(kcNew), static_cast<int>(kcOld)}) {
             double v = 0;
             if (!trimText(grid.at(r, c)).empty() && !numberOf(grid.at(r, c), v))
-                return refuse("区間の値が数値ではありません（" + std::to_string(r) + "行目）。入れ替えできません。",
-                              title);
+                return refuse("区間の値が数値ではありません（" + std::to_string(r) + "行目）。入れ替えできません。");
         }
     }
 
     // The group values in effect on each benchmark row, carried from the top of the grid,
     // so that every benchmark keeps its own project and route wherever it lands.
-    std::array<std::string, groups> carried{}, aboveBlock{};
+    GroupValues carried{};
+    for (int r = 1; r < s; ++r)
+        if (r % 2 != 0) carryGroups(grid, r, carried);
+    GroupValues shown = carried;  // what stands above the row written next
     struct Row {
-        std::array<std::string, groups> group;
+        GroupValues group;
         std::vector<std::string> cells;
     };
     std::vector<Row> work;
     work.reserve(static_cast<std::size_t>(e - s + 1));
-    for (int r = 1; r <= e; ++r) {
-        if (r == s) aboveBlock = carried;
-        if (r % 2 != 0)
-            for (int c = 0; c < groups; ++c)
-                if (const std::string t = trimText(grid.at(r, c)); !t.empty()) carried[static_cast<std::size_t>(c)] = t;
-        if (r < s) continue;
+    for (int r = s; r <= e; ++r) {
+        if (r % 2 != 0) carryGroups(grid, r, carried);
         Row w{carried, {}};
         w.cells.reserve(static_cast<std::size_t>(HksnbLastCol + 1));
         for (int c = 0; c <= HksnbLastCol; ++c) w.cells.push_back(grid.at(r, c));
         work.push_back(std::move(w));
     }
-    const std::array<std::string, groups> afterBlock = carried;
-
-    std::array<std::string, groups> shown = aboveBlock;
+    // Each row moves with all its cells; then a benchmark row shows its group values anew
+    // and a section row, now walked the other way, has its values negated.
     int k = s;
     for (int r = e; r >= s; --r, ++k) {
         const Row& w = work[static_cast<std::size_t>(r - s)];
-        const bool benchRow = r % 2 != 0;
-        for (int c = 0; c < groups; ++c) {
-            std::string text;
-            if (benchRow && w.group[static_cast<std::size_t>(c)] != shown[static_cast<std::size_t>(c)]) {
-                text = w.group[static_cast<std::size_t>(c)];
-                shown[static_cast<std::size_t>(c)] = text;
-            }
-            grid.set(k, c, text);
+        for (int c = 0; c <= HksnbLastCol; ++c) grid.set(k, c, w.cells[static_cast<std::size_t>(c)]);
+        if (r % 2 != 0) {
+            showGroups(grid, k, w.group, shown);
+            continue;
         }
-        grid.set(k, kcBench, w.cells[kcBench]);
-        for (int c : {static_cast<int>(kcNew), static_cast<int>(kcOld)}) {
-            const std::string& t = w.cells[static_cast<std::size_t>(c)];
-            double v = 0;
-            grid.set(k, c, benchRow || !numberOf(t, v) ? t : vb::Format(vb::Variant(-v), fmt));
-        }
-        grid.set(k, kcHendo, w.cells[kcHendo]);
-        grid.set(k, kcBiko, w.cells[kcBiko]);
-        for (int c = kcBiko + 1; c <= HksnbLastCol; ++c) grid.set(k, c, w.cells[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < bookGroups; ++c) grid.set(k, c, "");
+        for (int c : {static_cast<int>(kcNew), static_cast<int>(kcOld)})
+            if (double v = 0; numberOf(w.cells[static_cast<std::size_t>(c)], v))
+                grid.set(k, c, vb::Format(vb::Variant(-v), fmt));
     }
-    // The first benchmark after the block showed no group value where it went on from the
-    // old last row of the block; it now follows another benchmark, so it shows its own.
+    // The first benchmark after the block now follows another benchmark: it shows a group
+    // value it went on with from the old last row where that differs from the new one, and
+    // no longer shows a value that the new last row has as well.
     for (int r = e + 1; r < grid.Rows(); ++r) {
         if (grid.at(r, kcBench).empty()) continue;
-        for (int c = 0; c < groups; ++c)
-            if (trimText(grid.at(r, c)).empty() &&
-                afterBlock[static_cast<std::size_t>(c)] != shown[static_cast<std::size_t>(c)])
-                grid.set(r, c, afterBlock[static_cast<std::size_t>(c)]);
+        carryGroups(grid, r, carried);
+        showGroups(grid, r, carried, shown);
         break;
     }
     return true;
